The accessibility tests check only a sample of what a screen reader user meets. Four list entries have their spoken text compared, but nothing confirms that an entry copies the counterpart it announces. Palette names are only required to be long enough and distinct, apart from a few written-out examples, and a single palette cell is ever pressed. A mislabelled cell, a dead press or an entry that says one thing and copies another could slip through. Please cover the whole palette and every row of the three lists, and check the sampled entries against the clipboard and the preview.

The tests around the palette and the lists work mostly by sampling. The palette loop takes each cell's accessible name, requires more than five characters, and then counts distinct names. The list test compares four spoken texts with literals. The press test activates `w.paletteCells[21]` and the page switch. Each of these checks is sound, but together they leave most cells and rows without a check of what they actually say or do.

The palette loop is the clearest gap. Suppose two cells outside the written-out `cells` examples had their names exchanged. Both names would still be longer than five characters, and `removeDuplicates` would still leave `kPaletteCount` entries, so the loop would pass. A blind user would then press a cell announced as one picture and copy the code of another.

The palette catalogue already holds the reference I need. It has `PaletteCodes`, the code each cell copies, and `PaletteDescriptions`, what each picture shows, meant for screen readers. The test is about a cell saying its code and what it shows, so the expected name is the code, a space and the description. In the exchanged-names case, both cells then fail, and the message carries the index of each.

I keep the literal examples beside the table comparison instead of replacing them. A comparison with the table alone would follow any mistake made in the table, since both sides would change together. The literals pin real wording, while the table pins that each cell gets its own row. The length check and the distinctness check also stay, because an empty description or a repeated row in the table would satisfy the new comparison but not those two.

Indexing the loop by number brings one small hazard: `w.paletteCells` is a `std::array` whose size comes from the window's own constant, not from `kPaletteCount`. Iterating over the array could never overrun it, but indexing up to the catalogue's count could if the two ever diverged. I therefore assert that the sizes are equal before the loop, so a divergence stops the test with a plain message.

Presses need the same breadth. Today the press of cell 21 must put `(^)` on the clipboard, which says nothing about a cell wired to the wrong index or to nothing at all. The new test presses each cell in turn and expects `PaletteCodes[n]` afterwards. For cell 21 that is the same `(^)` as before, and the remaining cells are now held to the same rule.

Clipboard state can hide a failure in such a loop. If the clipboard were left alone between presses, a cell that did nothing would be judged against whatever the previous cell copied, and it would pass if the two shared a code. I write "something else" to the clipboard before every press, so only the press itself can produce the expected code. The same precaution matters in the list test, because starting the window probably copies the first emoticon, and row 0 would otherwise look correct without any copy being made.

The press is also deferred, and the existing test proves this only through the page switch, whose label still shows its old text before events run. In the palette loop I can check it directly: straight after the press the clipboard must still hold "something else", and only after `processEvents` must it hold the code. I process events once per cell rather than queueing all the presses, since a single pass at the end would reveal only the last code.

Pressing through the interface takes a chain of calls: query the interface, get the action interface, call `doAction`. With a second user of that chain, a helper is worthwhile. `pressByReader` returns false when there is no interface, no action interface or no press action, so a control that loses its press is reported as a failed assertion and not as a crash. The existing test uses it for its two presses as well, and its separate checks of role and key bindings are left alone.

For the lists, the title of the existing test promises that entries say what they copy, yet its body only reads the item's text. Take row 87 of the emoticon list, announced as "Vaso de martini, (D)". Under the present lines the test passes even if picking that row copies some other code. With the new lines the window's copy command for that list runs with row 87, and the clipboard must then hold `(D)`.

I call the public slots `copyEmoticon`, `copyMeaningOfAcronym` and `copyAcronymOfMeaning` rather than simulating clicks. A click on the acronym or meaning list would first need that page to be brought up, which adds steps unrelated to speech. The slots take the row directly. The price is that this test does not prove the connection from a list's click to its slot, which is a matter for tests of the lists themselves.

The same loop is a good place to check the preview. It should be read by what it shows, and a comparison with its own text is weak when the window has not copied anything yet. After each copy I require its accessible name to equal the copied text: `(A)`, `(D)`, `Diferente` and `!=` in turn. A name that stayed at an earlier value would fail at the second entry at the latest.

For the remaining rows I avoid writing out the catalogues. Each row must be spoken as its own `entry(row)`, then a comma and a space, then something more. For row 0 of the acronym list, "!=, Diferente" begins with "!=, " and goes on, so it passes, while a bare "!=" fails. I do not demand a particular counterpart in this sweep. A meaning may belong to more than one acronym, and which of them is announced for each such row still has to be checked before a test fixes it. The number of accessible children must also equal the model's row count, so a reader can reach the last row and finds no extra ones.

An empty list would make that sweep pass without checking anything, so it first asserts that there is at least one row. Failure messages carry the cell or row, because a bare mismatch inside a long loop is hard to trace. The opening comment has to change too: it speaks of two helpers and of texts written out in the tests, and neither would be the full account any more.

@@ -1,10 +1,12 @@
 /*
  * Checks what a screen reader is told about the main window, reading names, roles, descriptions
- * and key bindings through Qt's accessibility interfaces. Two helpers lead from an object to its
- * interface and its spoken name, and the tests compare these with texts written out here. Tests on
- * Window query the controls as they stand, while those on Shown also press labels, walk list
- * entries and open the tray menu. A press made through the interface takes effect later, so its
- * results may be checked only after the event loop has run.
+ * and key bindings through Qt's accessibility interfaces. Small helpers lead from an object to its
+ * interface and its spoken name, read a list's entry and press a control as a reader does. The
+ * tests compare what they find with texts written out here, with the palette's own table and with
+ * the entries the lists hold. Tests on Window query the controls as they stand, while those on
+ * Shown also press labels, walk and copy list entries and open the tray menu. A press made through
+ * the interface takes effect later, so its results may be checked only after the event loop has
+ * run.
  */
 #include "window_fixture.h"
 
@@ -28,6 +30,25 @@
 QString accessibleName(QObject *object) {
     QAccessibleInterface *face = accessible(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What a reader says of the list's entry at `row`; empty when the list offers no such child.
+QString spokenEntry(widgets::ListView *list, int row) {
+    QAccessibleInterface *face = accessible(list);
+    QAccessibleInterface *item = face ? face->child(row) : nullptr;
+    return item ? item->text(QAccessible::Name) : QString();
+}
+
+// Asks for a press as a reader does. False when the object offers none, so that a test reports it
+// instead of crashing.
+bool pressByReader(QObject *object) {
+    QAccessibleInterface *face = accessible(object);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -69,8 +90,14 @@
     for (const auto &c : cells)
         EXPECT_EQ(accessibleName(w.paletteCells[size_t(c.n)]), QString::fromUtf8(c.name));
     QStringList all;
-    for (widgets::Label *cell : w.paletteCells) {
-        const QString name = accessibleName(cell);
+    ASSERT_EQ(w.paletteCells.size(), size_t(kPaletteCount));
+    for (int n = 0; n < kPaletteCount; ++n) {
+        const QString name = accessibleName(w.paletteCells[size_t(n)]);
+        // The table tells which cell a name belongs to, so two names that changed places fail here
+        // although both are long enough and differ.
+        const QString expected = QString::fromUtf8(PaletteCodes[n]) + QLatin1Char(' ') +
+                                 QString::fromUtf8(PaletteDescriptions[n]);
+        EXPECT_EQ(name, expected) << "cell " << n;
         // A bare code such as (^) has three characters, so a cell that lost its description fails
         // here.
         EXPECT_GT(name.size(), 5);
@@ -103,9 +130,8 @@
                   QString::fromLatin1(b.keys));
     }
     // A press runs what a click runs, once the reader's call has returned.
-    const QString press = QAccessibleActionInterface::pressAction();
-    accessible(w.paletteCells[21])->actionInterface()->doAction(press);
-    accessible(w.pageSwitch)->actionInterface()->doAction(press);
+    EXPECT_TRUE(pressByReader(w.paletteCells[21]));
+    EXPECT_TRUE(pressByReader(w.pageSwitch));
     // Both presses have been requested by now, yet the label still shows its old text, which
     // proves that they have not run inside doAction.
     EXPECT_EQ(w.pageSwitch->text(), QStringLiteral("Acronimos"));
@@ -117,6 +143,20 @@
     EXPECT_EQ(accessibleName(w.pageSwitch), QStringLiteral("Emoticons"));
 }
 
+// The clipboard is overwritten before each press, so a cell that does nothing cannot pass on a code
+// that an earlier cell left there.
+TEST_F(Shown, EveryPaletteCellAReaderPressesCopiesItsCode) {
+    const QString before = QStringLiteral("something else");
+    for (int n = 0; n < kPaletteCount; ++n) {
+        QGuiApplication::clipboard()->setText(before);
+        ASSERT_TRUE(pressByReader(w.paletteCells[size_t(n)])) << "cell " << n;
+        // The press has only been requested: it runs with the event loop.
+        EXPECT_EQ(clipboardText(), before) << "cell " << n;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(PaletteCodes[n])) << "cell " << n;
+    }
+}
+
 // An entry speaks its own text first and then its counterpart, so the same pair is heard in
 // opposite order in the acronym and meaning lists. The row for "Diferente" is looked up by text
 // because its place in the meaning list differs from the acronym's.
@@ -125,15 +165,43 @@
         widgets::ListView *list;
         int row;
         const char *spoken;
-    } entries[] = {{w.emoticonList, 0, "Angel 1, (A)"},
-                   {w.emoticonList, 87, "Vaso de martini, (D)"},
-                   {w.acronymList, 0, "!=, Diferente"},
-                   {w.meaningList, rowsOf(w.meaningList, QStringLiteral("Diferente")).value(0),
-                    "Diferente, !="}};
+        void (MainWindow::*copy)(int); // the window's copy command for this list
+        const char *copied;
+    } entries[] = {
+        {w.emoticonList, 0, "Angel 1, (A)", &MainWindow::copyEmoticon, "(A)"},
+        {w.emoticonList, 87, "Vaso de martini, (D)", &MainWindow::copyEmoticon, "(D)"},
+        {w.acronymList, 0, "!=, Diferente", &MainWindow::copyMeaningOfAcronym, "Diferente"},
+        {w.meaningList, rowsOf(w.meaningList, QStringLiteral("Diferente")).value(0),
+         "Diferente, !=", &MainWindow::copyAcronymOfMeaning, "!="}};
     for (const auto &e : entries) {
         QAccessibleInterface *item = accessible(e.list)->child(e.row);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(e.spoken));
+        // The counterpart just heard is what has to reach the clipboard. Other text goes there
+        // first, so that nothing copied earlier can be taken for it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        (w.*e.copy)(e.row);
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(e.copied));
+        // The preview is read by what it shows, which is now the copied text.
+        EXPECT_EQ(accessibleName(w.preview), QString::fromUtf8(e.copied));
+    }
+}
+
+// The entries above are samples with their whole text; here every row has to speak its own text and
+// then go on, so that none is left with its bare text or with that of another row.
+TEST_F(Shown, EveryListEntrySaysItsOwnTextAndGoesOn) {
+    for (widgets::ListView *list : {w.emoticonList, w.acronymList, w.meaningList}) {
+        const std::string listName = accessibleName(list).toStdString();
+        const int rows = list->model()->rowCount();
+        ASSERT_GT(rows, 0) << listName;
+        EXPECT_EQ(accessible(list)->childCount(), rows) << listName;
+        for (int row = 0; row < rows; ++row) {
+            const QString spoken = spokenEntry(list, row);
+            const QString start = list->entry(row) + QStringLiteral(", ");
+            EXPECT_TRUE(spoken.startsWith(start))
+                << listName << ", row " << row << ": " << spoken.toStdString();
+            EXPECT_GT(spoken.size(), start.size()) << listName << ", row " << row;
+        }
     }
 }
 
